The board fade check follows a single white stone that appears on one point in one layer. It never covers a capture, where an emptying layer lies over the captured stone, or two points that fade over different times. It also never checks what the music is told when a layer advances, finishes or is cancelled. A mistake in any of these would pass unnoticed and spoil auto-play. Please extend the fade checks to these cases, including that the rest of the window stays as it was. The existing fade check should also confirm the reported progress of its stone.

The present fade test loads a game, copies the painted picture into `window`, clears the cell of the white stone at gg, and queues one `kFadeMoveIn` layer for that point. It then calls `fadeFrame` ten times. On each frame it checks the return value and the blue channel of one pixel, and at the end it compares the whole cell with the finished picture. For that one layer the test is good, because it pins the opacity per frame and the end state.

The queue is built for more than that, though. A point holds an ordered list of layers, many points can fade at once, each with its own frame count, and `fadeFrame` takes an optional `FadeLayerSound` that hears of layers advancing and being removed. The present test passes no sound, queues one point and gives it one layer, so none of this is exercised there.

The capture is the most interesting case. `FadePoint` documents that a capture adds the emptying layer first and the half-length layer of the captured stone second, and that the first one added lies on top. If the drawing order were reversed, the captured stone would come back over the emptying point, and the single-layer test could not notice.

I want a real capture for this, not a synthetic queue over some standing stone. The kind `kFadeCaptureHalf` draws the captured stone, and the painter probably needs a position in which a stone was just taken in order to find it. The game W aa, B ab, W gg, B ba gives that: the white stone in the corner loses its last liberty to the fourth move. White gg comes in between so that, at move 3, the last-move marks belong to gg and the corner pixel I sample is plain stone.

The window for that test is the picture at move 3, and the target is the picture at move 4. With `FadeTimes{100, 100, 100, 10}` the emptying layer lasts 10 frames and the half layer 5. The sampled blue value starts near 235, the colour of the test's white stone, and ends near 90, the blue of the board. It has to fall on every frame and stay above the empty value until frame 10.

I choose a falling value over an exact fraction per frame here. The existing test already pins the linear opacity for a single layer. In the capture the statement that matters is that the stone leaves steadily and never returns, and that its point ends exactly as the new picture shows it. A fixed fraction would also tie the test to how two blended layers round together.

The sound callbacks need something that counts. I put a small struct, `HeardFades`, in the file: a map from point to advanced frames, a count of removed layers, and a `FadeLayerSound` whose two functions fill them. The lambdas capture `this`, so an instance must stay where it is declared. Each test uses a local one and passes `&heard.sound`, which respects that.

The existing test can use it at almost no cost. Today frame 5 of its loop shows a blue value about halfway between empty and stone, and nothing else is recorded. With the sound passed in, the pixel checks stay as they are, and after the loop `heard.advanced` must be 10 for point 60 and `heard.removed` must be 1. A layer that was dropped without telling the music, or reported twice in a frame, would now fail.

In the capture the same counters give more. Both layers advance during the first five frames and only the emptying one during the other five, which makes 15 reports for point 0. The removal count must be 0 up to frame 4, 1 from frame 5 and 2 at frame 10. That pins the half length of the lower layer directly, without reading it from pixels.

For several points I fill the whole window with magenta instead of clearing two cells of a copied picture. The fade starts from whatever the window holds, so any background is legal, and a colour that occurs nowhere in the picture makes a stray write obvious. Black cc gets a move fade of 50 ms, hence 5 frames, and white gg one of 100 ms, hence 10 frames. The black cell must match the picture from frame 5 on and not before, the white cell only at frame 10, and every pixel outside the two cells must still be magenta.

That test also protects against a finished point being disturbed. After frame 5 the black point has no layers left, yet its cell is compared on each later frame too. If a later frame drew it again from its old base, the comparison would fail at once.

The last case is cancelling. `BoardPainter` documents that a rebuild cancels the wait, and `FadeQueues::clear` takes the same sound argument so that each layer's note can end. I queue three layers on two points, run one frame, and clear. The counters must read one advance for point 20, two for point 60 and three removals. A further `fadeFrame` must return false and leave the window exactly as it was, because an unfinished fade must not go on once it is cancelled.

Both the old and the new tests need a cell's rectangle in window coordinates. The fixture's `cell` works in board coordinates, so I add `windowCell`, which takes the geometry and offsets by `boardLeft` and `boardTop`, and the old test uses it in place of its handwritten rectangle. The result is the same rectangle: for column 6 and row 6 it is 6 pitches from the board's left and top edges and one pitch wide. I keep it in this file as a free function, since the shared fixture has no other need of it that I know of.

The expectations rest on the documented contract: every layer that advances or is removed is heard, and layers stack in the order described. I take the contract at its word for layers outside music mode, since the sound is simply passed in by the caller. The only new include is `<map>`, for the counter by point. No production code changes, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <map>
 
 #include "render/board_surfaces.h"
 #include "render/design_images.h"
@@ -271,11 +272,23 @@
   EXPECT_GT(withCircle, lightPixels(2, 2) + 5);  // "○" in light text on the matched black stone
 }
 
+// A board cell where the window shows it.
+QRect windowCell(const BoardGeometry& g, int column, int row) {
+  return QRect(g.boardLeft + column * g.pitch, g.boardTop + row * g.pitch, g.pitch, g.pitch);
+}
+
+// Counts what the fade layers tell the music. `sound` points into the object: never copy it.
+struct HeardFades {
+  std::map<int, int> advanced;  // frames by point, summed over the point's layers
+  int removed = 0;              // layers
+  FadeLayerSound sound{[this](int point, FadeLayer&) { ++advanced[point]; }, [this](FadeLayer&) { ++removed; }};
+};
+
 TEST_F(PictureTest, FadeFramesBlendFromTheCellBeforeTheFade) {
   load(kGame);
   paint();
   QImage window = painter.picture().copy();
-  const QRect cell(g.boardLeft + 6 * g.pitch, g.boardTop + 6 * g.pitch, g.pitch, g.pitch);
+  const QRect cell = windowCell(g, 6, 6);
   {
     QPainter clear(&window);
     clear.drawImage(cell.topLeft(), painter.cleanBoard(), QRect(6 * g.pitch, 6 * g.pitch, g.pitch, g.pitch));
@@ -285,13 +298,97 @@
   ASSERT_GT(stone - empty, 100);
   PointPainter points(state, g, painter.stones(), painter.pointCaches());
   FadeQueues queues;
+  HeardFades heard;
   // The white stone of gg fades in over 10 frames, a tenth more opaque each.
   queues.add(6 + 6 * 9, kFadeMoveIn, FadeTimes{100, 100, 100, 10});
   for (int frame = 1; frame <= 10; ++frame) {
-    EXPECT_EQ(fadeFrame(queues, window, painter.cleanBoard(), points, g), frame < 10);
+    EXPECT_EQ(fadeFrame(queues, window, painter.cleanBoard(), points, g, &heard.sound), frame < 10);
     EXPECT_NEAR((blue() - empty) / double(stone - empty), frame / 10.0, 0.02) << "frame " << frame;
   }
   EXPECT_EQ(window.copy(cell), painter.picture().copy(cell));
+  EXPECT_EQ(heard.advanced, (std::map<int, int>{{6 + 6 * 9, 10}}));
+  EXPECT_EQ(heard.removed, 1);
+}
+
+// A capture gives its point two layers: the emptying one, and under it the
+// captured stone for half the time.
+TEST_F(PictureTest, CapturedStoneFadesOutToTheEmptyPoint) {
+  // Black ba takes white aa; white gg comes between, so that aa carries no last-move mark.
+  load(u"(;SZ[9];W[aa];B[ab];W[gg];B[ba])");
+  showMove(doc, 3);
+  paint();
+  QImage window = painter.picture().copy();
+  showMove(doc, 4);
+  paint();
+  const auto blue = [&](const QImage& image) { return qBlue(offCentre(image, 0, 0, g.boardLeft, g.boardTop)); };
+  const int stone = blue(window), empty = blue(painter.picture());
+  ASSERT_GT(stone - empty, 100);
+  PointPainter points(state, g, painter.stones(), painter.pointCaches());
+  FadeQueues queues;
+  HeardFades heard;
+  const FadeTimes times{100, 100, 100, 10};
+  queues.add(0, kFadeCaptureOut, times);
+  queues.add(0, kFadeCaptureHalf, times);
+  int before = stone;
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(fadeFrame(queues, window, painter.cleanBoard(), points, g, &heard.sound), frame < 10);
+    const int now = blue(window);
+    EXPECT_LT(now, before) << "frame " << frame;
+    if (frame < 10) EXPECT_GT(now, empty) << "frame " << frame;
+    EXPECT_EQ(heard.removed, (frame >= 5) + (frame >= 10)) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_EQ(heard.advanced, (std::map<int, int>{{0, 15}}));
+  EXPECT_EQ(window.copy(windowCell(g, 0, 0)), painter.picture().copy(windowCell(g, 0, 0)));
+}
+
+TEST_F(PictureTest, PointsFadeOverTheirOwnTimesAndTheRestOfTheWindowStays) {
+  load(kGame);
+  paint();
+  QImage window = painter.picture().copy();
+  window.fill(Qt::magenta);
+  PointPainter points(state, g, painter.stones(), painter.pointCaches());
+  FadeQueues queues;
+  HeardFades heard;
+  queues.add(2 + 2 * 9, kFadeMoveIn, FadeTimes{50, 100, 100, 10});
+  queues.add(6 + 6 * 9, kFadeMoveIn, FadeTimes{100, 100, 100, 10});
+  const QRect black = windowCell(g, 2, 2), white = windowCell(g, 6, 6);
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(fadeFrame(queues, window, painter.cleanBoard(), points, g, &heard.sound), frame < 10);
+    EXPECT_EQ(window.copy(black) == painter.picture().copy(black), frame >= 5) << "frame " << frame;
+    EXPECT_EQ(window.copy(white) == painter.picture().copy(white), frame >= 10) << "frame " << frame;
+  }
+  EXPECT_EQ(heard.advanced, (std::map<int, int>{{2 + 2 * 9, 5}, {6 + 6 * 9, 10}}));
+  EXPECT_EQ(heard.removed, 2);
+  const QRgb untouched = QColor(Qt::magenta).rgb();
+  EXPECT_EQ(countPixels(window, window.rect(),
+                        [&](QRgb c, int x, int y) {
+                          return !black.contains(x, y) && !white.contains(x, y) && c != untouched;
+                        }),
+            0);
+}
+
+TEST_F(PictureTest, CancelledFadesAreHeardAsRemovedAndDrawNoMore) {
+  load(kGame);
+  paint();
+  QImage window = painter.picture().copy();
+  window.fill(Qt::magenta);
+  PointPainter points(state, g, painter.stones(), painter.pointCaches());
+  FadeQueues queues;
+  HeardFades heard;
+  const FadeTimes times{100, 100, 100, 10};
+  queues.add(2 + 2 * 9, kFadeMoveIn, times);
+  queues.add(6 + 6 * 9, kFadeMoveIn, times);
+  queues.add(6 + 6 * 9, kFadeCaptureOut, times);
+  EXPECT_TRUE(fadeFrame(queues, window, painter.cleanBoard(), points, g, &heard.sound));
+  EXPECT_EQ(heard.removed, 0);
+  queues.clear(&heard.sound);
+  EXPECT_TRUE(queues.empty());
+  EXPECT_EQ(heard.removed, 3);
+  const QImage left = window.copy();
+  EXPECT_FALSE(fadeFrame(queues, window, painter.cleanBoard(), points, g, &heard.sound));
+  EXPECT_EQ(window, left);
+  EXPECT_EQ(heard.advanced, (std::map<int, int>{{2 + 2 * 9, 1}, {6 + 6 * 9, 2}}));
 }
 
 TEST_F(PictureTest, CrossFadeEndsAtTheNewPicture) {
